`Player::tick` picks up both cameras, the arrow and the scene before it updates any of them. If a listener replaces the arrow while an earlier node updates, the old arrow, possibly already destroyed, is updated and the new one misses the tick. The walk over the extra schedulers also stops only when its index exactly equals the list's size, so it runs past the end if the list becomes shorter. The tick should use the parts the player holds when their turn comes. Tick and render should also state their order plainly, with order, timings and drawing otherwise unchanged.

After its fps count, the tick fixes `current` to `m_time`, and then it copies four pointers into the local array `nodes`: `m_camera`, `m_arrowCamera`, `m_arrow` and `m_scene`. The loop after that tests each copy for null and updates it. The copies are made before the first `update` runs, so whatever that update does to the player's members has no effect on the rest of the loop.

That matters because `update` on a node can run script listeners, and the player's interface gives scripts `setArrow`. Suppose the tick starts with `m_arrow` pointing at node A, and something under `m_arrowCamera` sets node B as the arrow while it updates. The array still holds A, so the loop calls `update` on A and never on B. If A was also destroyed at that point, the call goes through a dangling pointer. The null test does not help, because the copy of A is not null.

The scene is the less likely case. Scene switches are recorded in the change-scene fields, so they probably take effect outside the tick. I still want `m_scene` read at its own turn, because the tick should not depend on that detail, and treating one of the four differently would only raise questions.

The other parts of the tick already read their member at the moment of use: `m_scheduleManager`, its global counterpart, the two affectorables and the two timing managers each have an `if` on the member followed by the call. So the behaviour I want for the nodes is already the rule everywhere else, and only the array breaks it. The cost is that this rule is written out by hand again and again, and the order of the parts, which is what a reader comes to this function for, is spread over a long run of near-identical blocks.

The walk over `m_schedulers` has a related weakness. It goes by index and reads `size()` again on each pass, which is right for growth: a `push_back` from a listener may reallocate, and a scheduler added during the walk is met in the same tick. But the loop condition is `index != m_schedulers.size()`. That ends the loop only if the index lands exactly on the size, so it silently assumes that the list never becomes shorter while it is walked.

With values: three schedulers, and the one at index 1 causes the list to be emptied. The loop increments to 2, compares 2 with 0, finds them unequal and reads `m_schedulers[2]`, which no longer exists. It keeps going from there, because no later index will equal 0 in any useful time. With `index < size()` the comparison is 2 against 0, it is false, and the walk ends. The ordinary removal path leaves a null hole while `m_updatingSchedulers` is set, so the size stays put there and the two conditions agree. A shorter list probably needs something as blunt as tearing the player down from a listener, and I do not claim that the stricter bound makes that safe as a whole. It only keeps this loop inside its vector.

For the nodes, the smallest repair would be an array of pointers to members, or of `Node **`, dereferenced inside the loop. It would work, but it adds a level of indirection to save four calls, and it leaves the repeated blocks below it as they are. I prefer one small template, `updatePart`, that takes a pointer, skips it when it is null and otherwise calls `update` with the shared time and the timing. Called four times in a row with the members themselves, it reads each member when that call's arguments are evaluated, which is after the previous update has returned.

The same template fits the schedule managers, the timing managers and the module service, because all of them take the same two floats. It has to be a template because I have no reason to assume that a node, a manager and a service share a base that declares `update`. The affectorables use a different method, `updateAffectors`, so they get a plain function, `updatePartAffectors`, with the same null rule. The joins take no arguments and have a single call, so their `if` stays as it is.

The scheduler walk moves into `updateSchedulers`, which is a template on the vector because the player's typedef for it is protected and a free function cannot name it. The comment about indices and reallocation goes with it, and it now also says why the bound is a less-than. Each element is passed to `updatePart` by value, so a reallocation during that element's update cannot disturb the pointer in use, just as the local `scheduler` variable guarantees today. A null hole is skipped there by the same test.

I leave the `m_updatingSchedulers` flag and the `std::remove` pass in `tick`. The flag is a contract between this walk and the code that destroys a scheduler, and closing the holes must come after the flag goes off. Both are easier to check when they stand around the call than when they are hidden in a helper that takes a reference to a `bool`. The helpers live in an unnamed namespace, so nothing outside this translation unit can come to rely on them and the class declaration does not change.

In `render` the scene and the module service follow the same pattern: a null test and then a `render` call with the viewport, the camera and the debug mask. `renderPart` covers these two. The arrow keeps its own condition, because it also asks `hasParent` and uses the arrow camera, and folding that into a general helper would hide the exception. Nothing about what is drawn changes here, as the arguments are still the members read at the call.

An ordinary tick gives what it gives today. With `m_time` at 100 and `_timing` at 16, each node, manager, scheduler and affectorable receives 100 and 16 in the same order as before, then the module service does, and `m_time` becomes 116 at the end. A player without an arrow still skips it. The visible difference is confined to ticks in which a listener changes one of the four nodes before its turn: in the arrow example B is updated with 100 and 16, and A is left alone. If the arrow is cleared to null instead, nothing is updated in its place.

There is one consequence to accept. A node that becomes the arrow during the cameras' updates now gets the full timing of a tick it joined part-way. New schedulers met during the walk are already treated that way, so I would rather be consistent than add a special case. A node that is replaced after its own update has finished is not affected, because the tick does not come back to it.

A test should pin the replaced arrow first: a child of the arrow camera that calls `setArrow` from its update, with a check that the new arrow is updated once in that tick and the old one is not. A second should clear the arrow the same way and expect no update of it. For the schedulers, the cases worth holding are one created and one destroyed during the walk, where the created one runs in the same tick and the survivors keep their order. The update order across all the parts also deserves a single recording test, since that sequence is exactly what this rewrite must not disturb.

@@ -20,6 +20,53 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Updates one part of the player, or skips a part the player does not have. Callers pass
+        // the member itself at the part's turn, never a copy taken before other parts were
+        // updated: a listener may have replaced or cleared it meanwhile.
+        template<class T>
+        void updatePart( T * _part, float _current, float _timing )
+        {
+            if( _part != nullptr )
+            {
+                _part->update( _current, _timing );
+            }
+        }
+
+        // The same for the affectors of a part.
+        void updatePartAffectors( Affectorable * _part, float _current, float _timing )
+        {
+            if( _part != nullptr )
+            {
+                _part->updateAffectors( _current, _timing );
+            }
+        }
+
+        // This uses an index, not iterators, because createSchedulerManager's push_back during the
+        // walk can reallocate. Re-reading size() also means that schedulers added now are updated
+        // this tick, and the less-than ends the walk even if the list became shorter than the
+        // index. Holes are null and skipped.
+        template<class T>
+        void updateSchedulers( const T & _schedulers, float _current, float _timing )
+        {
+            for( typename T::size_type index = 0; index < _schedulers.size(); ++index )
+            {
+                updatePart( _schedulers[index], _current, _timing );
+            }
+        }
+
+        // Draws one part of the player, or skips a part the player does not have.
+        template<class T>
+        void renderPart( T * _part, const RenderViewportInterface * _viewport, const RenderCameraInterface * _camera, std::uint32_t _debugMask )
+        {
+            if( _part != nullptr )
+            {
+                _part->render( _viewport, _camera, _debugMask );
+            }
+        }
+    }
+
     float Player::getTime() const
     {
         return m_time;
@@ -68,16 +115,12 @@
         // advances only at the end.
         float current = m_time;
 
-        // The cameras and the arrow update before the scene.
-        Node * nodes[] = {m_camera, m_arrowCamera, m_arrow, m_scene};
-
-        for( Node * node : nodes )
-        {
-            if( node != nullptr )
-            {
-                node->update( current, _timing );
-            }
-        }
+        // The cameras and the arrow update before the scene. Each member is read at its own turn,
+        // so an arrow set by a listener of the cameras is the one updated here.
+        updatePart( m_camera, current, _timing );
+        updatePart( m_arrowCamera, current, _timing );
+        updatePart( m_arrow, current, _timing );
+        updatePart( m_scene, current, _timing );
 
         // The joins update after the nodes have moved in this tick.
         if( m_joins != nullptr )
@@ -85,32 +128,14 @@
             m_joins->update();
         }
 
-        if( m_scheduleManager != nullptr )
-        {
-            m_scheduleManager->update( current, _timing );
-        }
-
-        if( m_scheduleManagerGlobal != nullptr )
-        {
-            m_scheduleManagerGlobal->update( current, _timing );
-        }
+        updatePart( m_scheduleManager, current, _timing );
+        updatePart( m_scheduleManagerGlobal, current, _timing );
 
         // A listener may create or destroy schedulers meanwhile: destroyed ones leave a hole
         // that is closed after the walk, new ones are met in it.
         m_updatingSchedulers = true;
 
-        // This uses an index, not iterators, because createSchedulerManager's push_back during the
-        // walk can reallocate. Re-reading size() also means that schedulers added now are updated
-        // this tick.
-        for( TVectorScheduleManagers::size_type index = 0; index != m_schedulers.size(); ++index )
-        {
-            ScheduleManagerInterface * scheduler = m_schedulers[index];
-
-            if( scheduler != nullptr )
-            {
-                scheduler->update( current, _timing );
-            }
-        }
+        updateSchedulers( m_schedulers, current, _timing );
 
         m_updatingSchedulers = false;
 
@@ -118,32 +143,15 @@
         // the remaining schedulers is kept.
         m_schedulers.erase( std::remove( m_schedulers.begin(), m_schedulers.end(), nullptr ), m_schedulers.end() );
 
-        if( m_affectorable != nullptr )
-        {
-            m_affectorable->updateAffectors( current, _timing );
-        }
-
-        if( m_affectorableGlobal != nullptr )
-        {
-            m_affectorableGlobal->updateAffectors( current, _timing );
-        }
-
-        if( m_timingManager != nullptr )
-        {
-            m_timingManager->update( current, _timing );
-        }
-
-        if( m_timingManagerGlobal != nullptr )
-        {
-            m_timingManagerGlobal->update( current, _timing );
-        }
+        updatePartAffectors( m_affectorable, current, _timing );
+        updatePartAffectors( m_affectorableGlobal, current, _timing );
+
+        updatePart( m_timingManager, current, _timing );
+        updatePart( m_timingManagerGlobal, current, _timing );
 
         ModuleServiceInterface * moduleService = Helper::getService<ModuleServiceInterface>( m_serviceProvider );
 
-        if( moduleService != nullptr )
-        {
-            moduleService->update( current, _timing );
-        }
+        updatePart( moduleService, current, _timing );
 
         m_time += _timing;
     }
@@ -161,17 +169,11 @@
 
         std::uint32_t debugMask = application != nullptr ? application->getDebugMask() : 0;
 
-        if( m_scene != nullptr )
-        {
-            m_scene->render( m_renderViewport, m_renderCamera, debugMask );
-        }
+        renderPart( m_scene, m_renderViewport, m_renderCamera, debugMask );
 
         ModuleServiceInterface * moduleService = Helper::getService<ModuleServiceInterface>( m_serviceProvider );
 
-        if( moduleService != nullptr )
-        {
-            moduleService->render( m_renderViewport, m_renderCamera, debugMask );
-        }
+        renderPart( moduleService, m_renderViewport, m_renderCamera, debugMask );
 
         // An arrow that has a parent is skipped here. A free arrow draws through the arrow camera,
         // so a different render camera does not move it.
